TableWindow spells out several pieces of its own logic more than once. setTableauImage and setCentreImage go through the same steps to show a card's face, and both they and the constructor work out again which stored face and which centre picture belong to a side or pile. buildMenus names each menu and item by hand and fixes the menu roles in a separate loop. showHelp and showAbout end in the same three calls. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The menus, pictures, screen reader texts and repainting must stay as they are.

The clearest duplication is in setTableauImage and setCentreImage. Both take the face from the card, compare it with the face recorded as shown, and return if the two are equal. Otherwise both record the new face, set the picture, call descriptionChanged and set changed_. They differ only in where the recorded face is stored and which CardPicture shows it. Everything else is one rule written twice.

That rule has an order and a special case that matter. The face is recorded before descriptionChanged is called, because the description lambdas from the constructor read the recorded face by reference. A face equal to kNoFace has to give an empty QPixmap instead of a lookup in faces_. If someone adjusts one setter and forgets the other, the tableau and the centre piles drift apart without any compiler complaint.

The same functions also repeat a smaller decision. The expression that turns Side::Red into 0 and any other side into 1 stands in the constructor and again in setTableauImage. The matching expression for Pile::Left stands in the constructor and in setCentreImage. The choice between flumoLeftImage and flumoRightImage is also written in both places. The constructor must agree with the setters here, because its lambdas hold references to exactly the entries that the setters later write.

I therefore want two overloads of a small file-local function, indexOf, one for Side and one for Pile, plus centreImage, which picks the centre picture from the TableElements. The constructor and the setters then ask the same functions, so the entry that a description reads is the entry that the setter writes by construction. TableElements already offers tableauImage for the tableau, so centreImage only supplies the counterpart for the centre piles.

The shared steps go into showCard, which takes the picture, a reference to the recorded face, the card and the CardFaces library. It returns false when the picture already showed that face and true when it changed something. Each setter sets changed_ only on true. DrawPileStack::setPile reports to its caller in the same way, so this convention is already known in the program.

A private member function would be the other obvious form, since it could read faces_ and set changed_ itself. It would need a declaration in the class, though, and so a change to the header for something that no other file needs. The anonymous namespace already holds fromEngine and addTimer, which are helpers of just this kind. Passing *faces_ explicitly and letting the setter own changed_ costs one argument and one if statement, and it keeps the class interface untouched.

Take setCentreImage(Pile::Left, Card(12, Suit::Spades)) while the left pile shows no card. The face index is 13 * 3 + 10, which is 49, and the recorded face is -1. Today the setter records 49, gives flumoLeftImage the picture for face 49, calls descriptionChanged and sets changed_. With showCard the same four things happen in the same order, the last of them in the setter after showCard returns true.

If the same call comes again, the recorded face is already 49. The present code returns at the comparison and leaves changed_ alone, and showCard returns false, so the setter leaves changed_ alone too. Now take setTableauImage(Side::Blue, 3, Card()) on a slot that shows 49. The face is -1, so both versions record -1 and set an empty QPixmap. The blue side uses index 1 in both.

One small difference remains in the setters. At present the picture pointer is fetched only after the comparison, whereas it now becomes an argument and is fetched on every call, also when the face is unchanged. For the centre piles that is a choice between two pointers. For the tableau it is a call to tableauImage, which is const and probably just indexes an array. The expensive work, setting the picture and marking the table for painting, still happens only when the face changes.

buildMenus has a different kind of repetition. Two menus and four actions are each created on one line and named on the next, and a loop further down then sets QAction::NoRole on the four actions. The list in that loop is the weak point. Somebody who adds an action has to remember to add it there as well, and on a platform that moves items by their text, a forgotten one could land in another menu.

With addNamedMenu and addCommand, creating an item and naming it is one call, and addCommand sets the role as part of creating the action. The role can then no longer be forgotten for an item made this way. The comment about Exit and About moves to addCommand, since that is where it now applies. Titles, object names and the order of the items stay the same, and the connections that follow keep using deal, exit, topics and about.

The role is now set as each action is created, not after all four exist. All of this still happens within buildMenus, before it returns, so I expect no platform to show a difference. I considered letting addCommand make the connection as well. The handlers are a mix of lambdas and member function pointers, however, so that would need a template and would gain very little over the four plain connect calls.

showHelp and showAbout both end in show, raise and activateWindow on their window. These three belong together, because a window that is already open behind the table needs raise and activateWindow as well as show. A single bringToFront taking a QWidget pointer says this once. The lines that create the windows stay separate, since HelpWindow takes no arguments while AboutBox needs the system information platform and the window to centre over.

Existing tests should pass unmodified, because no public name, object name or result changes. The behaviour worth pinning down is that setting a new face changes the picture and the description, and that an empty card clears the picture. For the menus, a test can find dealx, exitx, helptopics and aboutx by object name and check that each has QAction::NoRole. Those checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -41,6 +41,62 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval);
     return timer;
+}
+
+// Where a side's and a centre pile's faces lie in the window's record of what is shown.
+std::size_t indexOf(Side side)
+{
+    return side == Side::Red ? 0 : 1;
+}
+
+std::size_t indexOf(Pile pile)
+{
+    return pile == Pile::Left ? 0 : 1;
+}
+
+CardPicture *centreImage(const TableElements &elements, Pile pile)
+{
+    return pile == Pile::Left ? elements.flumoLeftImage : elements.flumoRightImage;
+}
+
+// Shows the card, or no picture for no card, and records its face in `shown`. The picture and
+// its description for the screen reader follow from the face alone, so nothing is done, and
+// false returned, when that face is shown already.
+bool showCard(CardPicture *picture, Face &shown, Card card, const CardFaces &faces)
+{
+    const Face face = card.face();
+    if (shown == face)
+        return false;
+    shown = face;
+    picture->setPicture(face == kNoFace ? QPixmap() : faces.face(face));
+    picture->descriptionChanged();
+    return true;
+}
+
+QMenu *addNamedMenu(QMenuBar *bar, const QString &title, const QString &name)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds a command that keeps its place: no platform may move Exit or About into a menu of its
+// own.
+QAction *addCommand(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+// Shows the window in front of the others and makes it the active one, also when it was open
+// already.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     // when the screen reader asks.
     for (Side side : {Side::Red, Side::Blue}) {
         for (int slot = 0; slot < TableElements::kSlots; ++slot) {
-            const Face &shown = tableauFaces_[side == Side::Red ? 0 : 1][std::size_t(slot)];
+            const Face &shown = tableauFaces_[indexOf(side)][std::size_t(slot)];
             elements_.tableauImage(side, slot)->setDescription([side, slot, &shown] {
                 return tableauDescription(side, slotColumn(slot), slotDepth(slot), shown);
             });
@@ -87,9 +143,10 @@
         }
     }
     for (Pile pile : {Pile::Left, Pile::Right}) {
-        const Face &shown = pileFaces_[pile == Pile::Left ? 0 : 1];
-        (pile == Pile::Left ? elements_.flumoLeftImage : elements_.flumoRightImage)
-            ->setDescription([pile, &shown] { return pileDescription(pile, shown); });
+        const Face &shown = pileFaces_[indexOf(pile)];
+        centreImage(elements_, pile)->setDescription([pile, &shown] {
+            return pileDescription(pile, shown);
+        });
         setCentreImage(pile, Card());
     }
 
@@ -124,23 +181,14 @@
 void TableWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    QMenu *game = bar->addMenu(QStringLiteral("&Game"));
-    game->setObjectName(QStringLiteral("gamex"));
-    QAction *deal = game->addAction(QStringLiteral("&Deal"));
-    deal->setObjectName(QStringLiteral("dealx"));
-    QAction *exit = game->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("exitx"));
-
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpx"));
-    QAction *topics = help->addAction(QStringLiteral("Help &Screen"));
-    topics->setObjectName(QStringLiteral("helptopics"));
-    QAction *about = help->addAction(QStringLiteral("&About Flumo"));
-    about->setObjectName(QStringLiteral("aboutx"));
-
-    // Keep every item where it is: no platform may move Exit or About into a menu of its own.
-    for (QAction *action : {deal, exit, topics, about})
-        action->setMenuRole(QAction::NoRole);
+    QMenu *game = addNamedMenu(bar, QStringLiteral("&Game"), QStringLiteral("gamex"));
+    QAction *deal = addCommand(game, QStringLiteral("&Deal"), QStringLiteral("dealx"));
+    QAction *exit = addCommand(game, QStringLiteral("E&xit"), QStringLiteral("exitx"));
+
+    QMenu *help = addNamedMenu(bar, QStringLiteral("&Help"), QStringLiteral("helpx"));
+    QAction *topics =
+        addCommand(help, QStringLiteral("Help &Screen"), QStringLiteral("helptopics"));
+    QAction *about = addCommand(help, QStringLiteral("&About Flumo"), QStringLiteral("aboutx"));
 
     connect(deal, &QAction::triggered, this, [this] { forward([this] { table_.NewGame(); }); });
     connect(exit, &QAction::triggered, this, [this] { endProgram(); });
@@ -210,46 +258,27 @@
 {
     if (!help_)
         help_ = new HelpWindow();
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToFront(help_);
 }
 
 void TableWindow::showAbout()
 {
     if (!about_)
         about_ = new AboutBox(makeSystemInfoPlatform(), this);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(about_);
 }
 
 void TableWindow::setTableauImage(Side side, int slot, Card card)
 {
-    // The slot's picture and its description for the screen reader follow from the face alone.
-    const Face face = card.face();
-    Face &shown = tableauFaces_[side == Side::Red ? 0 : 1][static_cast<std::size_t>(slot)];
-    if (shown == face)
-        return;
-    shown = face;
-    CardPicture *picture = elements_.tableauImage(side, slot);
-    picture->setPicture(face == kNoFace ? QPixmap() : faces_->face(face));
-    picture->descriptionChanged();
-    changed_ = true;
+    if (showCard(elements_.tableauImage(side, slot),
+                 tableauFaces_[indexOf(side)][static_cast<std::size_t>(slot)], card, *faces_))
+        changed_ = true;
 }
 
 void TableWindow::setCentreImage(Pile pile, Card card)
 {
-    const Face face = card.face();
-    Face &shown = pileFaces_[pile == Pile::Left ? 0 : 1];
-    if (shown == face)
-        return;
-    shown = face;
-    CardPicture *picture =
-        pile == Pile::Left ? elements_.flumoLeftImage : elements_.flumoRightImage;
-    picture->setPicture(face == kNoFace ? QPixmap() : faces_->face(face));
-    picture->descriptionChanged();
-    changed_ = true;
+    if (showCard(centreImage(elements_, pile), pileFaces_[indexOf(pile)], card, *faces_))
+        changed_ = true;
 }
 
 void TableWindow::setCaption(QLabel *label, const QString &text)
